The page state tells a browser test where to tap to fire the loaded ball, but it says nothing about the next ball. When the loaded ball has no ball of its colour in sight, `aim` is missing and the test can only wait, even if the next ball could complete a run. Please have the state also carry a `swap` entry, with `x` and `y` as canvas fractions like `aim`, saying where to tap to swap the cannon's two balls whenever the next ball has the better shot. What `aim` reports must stay as it is.

`AimForARun` reads `shooter->LoadedBall()` and looks through the chains for a moving ball of that type with a clear line from the cannon. It favours a ball with a moving neighbour of the same type, because hitting one of a pair makes a run of three. `zindra_page_state` writes the result as `aim`, and leaves the key out when there is none. The next ball is not considered anywhere in that path, so the page cannot learn that the better shot is one swap away.

That matters because a page driving the game has only taps to work with. `BallShooter` already swaps its two balls on a press on the cannon, and `BotPlayer` is documented to swap when the next ball has the better shot. The page can make the same tap, but it has no way to know when the tap is worthwhile or where the cannon stands on the canvas.

I want the same search to serve both balls, so `AimForARun` takes the ball to be fired as a parameter instead of fetching the loaded one. The alternative is a second loop for the next ball, but two copies of the pair rule could drift apart, and then `swap` could promise a shot that `aim` does not offer after the swap. The cannon is the same for both balls, so the start of the line is the same too, and only the type being compared changes.

To compare two shots I need more than a point. The search knows at the `paired` branch whether the hit completes a run, but that fact is lost once `single` is set. I keep it in a `makesRun` flag and return it together with the tap point in a small struct. The order of the search stays the same: a lone ball is still taken only when nothing was found before it, and a pair in a later chain still replaces an earlier find. The `aim` coordinates therefore come out as they do today.

The rule for a better shot is strict. If the loaded ball already makes a run, there is no swap. If it has only a lone ball to hit, a swap is offered only when the next ball makes a run. If it has no aim at all, any aim for the next ball is enough. Strictness prevents a loop: with the same board, the ball just swapped in has the better shot, so the state does not ask to swap it back. Equal shots give no `swap` either, since a tap that gains nothing only costs time.

Suppose the loaded ball is red, the next one is blue, no red ball is in sight, and two neighbouring blue balls are. Today the type test rejects every ball in sight, `single` stays null, and the state has no `aim`. With the new behaviour `aim` is still absent, but the search for the blue ball succeeds with `makesRun` true. If the cannon maps to pixel (360, 960) on a 720 by 1280 screen, `swap` is x 0.5 and y 0.75. If one lone red ball is also in clear sight, `aim` points at it as it does now, and `swap` appears beside it.

The tap point for a swap is the cannon's position, the same parent transform with the same fallback to the shooter that the search uses as its origin. The touch area is described as lying over the cannon, and the bot keeps its field taps away from the cannon's centre to stay off that area, so the centre is the natural place to press. I have not confirmed the exact shape of the area, and that should be checked in a running page. The conversion to canvas fractions and the rejection of points outside 0 to 1 move into one helper, so both entries follow the same bounds.

There are moments when a swap must not be suggested. While `isExchanging()` or `isReplacing()` is true, the slots are changing and a press would probably be ignored. With no loaded ball there is nothing to swap, even if the next ball has a target. In these cases `swap` is left out, just as `aim` is left out when it has nothing to say. A missing shooter or level also yields neither entry.

The cost is a second walk over the chains, and only when the loaded ball does not already make a run. The function runs when the page asks for the state, so I see no need to store anything between calls. Existing readers of the state are unaffected, because the other keys keep their values and `swap` is simply one more key.

A test should pin down the comparison: no `swap` when both balls make a run or both have only lone targets, `swap` alone when only the next ball has a target, and both entries when the loaded ball has a lone target and the next makes a run. It should also check that `swap` is absent during an exchange, and that after tapping it on an otherwise unchanged board `aim` appears and `swap` is gone.

@@ -51,38 +51,71 @@
   return true;
 }
 
-// Where a finger taps, as fractions of the canvas from its top left, to fire the loaded
-// ball at a ball of its colour in plain sight: one of a pair first, which the shot makes a
-// run of three; none when no such ball is in sight.
-std::optional<engine::Vec2> AimForARun() {
+// Where the cannon stands: its shots start there, and a tap there swaps its two balls.
+Vec3 CannonPosition(const zindra::BallShooter& shooter) {
+  const engine::Transform* cannon = shooter.transform().parent();
+  return cannon ? cannon->position() : shooter.transform().position();
+}
+
+// A point of the world as fractions of the canvas from its top left; none when it is off
+// the canvas.
+std::optional<engine::Vec2> OnCanvas(Vec3 world) {
+  const engine::Vec2 at = engine::Engine::Get().input().WorldToScreen(world.xy());
+  const engine::Vec2 fraction{at.x / static_cast<float>(engine::Screen::width()),
+                              at.y / static_cast<float>(engine::Screen::height())};
+  if (fraction.x < 0 || fraction.x > 1 || fraction.y < 0 || fraction.y > 1) return std::nullopt;
+  return fraction;
+}
+
+// A tap that fires at a ball in plain sight, and whether the hit makes a run of three.
+struct TapAim {
+  engine::Vec2 at;
+  bool makesRun = false;
+};
+
+// Where a finger taps, as fractions of the canvas from its top left, to fire `shot`, one of
+// the cannon's balls, at a ball of its colour in plain sight: one of a pair first, which the
+// shot makes a run of three; none when no such ball is in sight.
+std::optional<TapAim> AimForARun(const Sphere* shot) {
   const zindra::MainController* level = zindra::MainController::instance;
   const zindra::BallShooter* shooter = zindra::BallShooter::instance;
-  const Sphere* loaded = shooter ? shooter->LoadedBall() : nullptr;
-  if (!level || !loaded) return std::nullopt;
-  const engine::Transform* cannon = shooter->transform().parent();
-  const Vec3 from = cannon ? cannon->position() : shooter->transform().position();
+  if (!level || !shooter || !shot) return std::nullopt;
+  const Vec3 from = CannonPosition(*shooter);
   const Sphere* single = nullptr;
+  bool makesRun = false;
   for (const engine::Ref<zindra::SphereController>& chain : level->sphereControllers) {
     if (!chain) continue;
     for (size_t i = 0; i < chain->spheres.size(); ++i) {
       const Sphere* ball = chain->spheres[i].get();
-      if (!Moving(ball) || ball->type != loaded->type || !ClearLine(from, *ball)) continue;
+      if (!Moving(ball) || ball->type != shot->type || !ClearLine(from, *ball)) continue;
       const Sphere* next = i + 1 < chain->spheres.size() ? chain->spheres[i + 1].get() : nullptr;
       const Sphere* before = i > 0 ? chain->spheres[i - 1].get() : nullptr;
       const bool paired = (Moving(next) && next->type == ball->type) || (Moving(before) && before->type == ball->type);
       if (paired) {
         single = ball;
+        makesRun = true;
         break;
       }
       if (!single) single = ball;
     }
   }
   if (!single) return std::nullopt;
-  const engine::Vec2 at = engine::Engine::Get().input().WorldToScreen(single->transform().position().xy());
-  const engine::Vec2 fraction{at.x / static_cast<float>(engine::Screen::width()),
-                              at.y / static_cast<float>(engine::Screen::height())};
-  if (fraction.x < 0 || fraction.x > 1 || fraction.y < 0 || fraction.y > 1) return std::nullopt;
-  return fraction;
+  const std::optional<engine::Vec2> at = OnCanvas(single->transform().position());
+  if (!at) return std::nullopt;
+  return TapAim{*at, makesRun};
+}
+
+// Where a finger taps to swap the cannon's two balls when the next one has a better shot
+// than `aim`, the loaded ball's: any shot where that is none, a run where that makes none.
+std::optional<engine::Vec2> SwapForARun(const std::optional<TapAim>& aim) {
+  if (aim && aim->makesRun) return std::nullopt;
+  const zindra::BallShooter* shooter = zindra::BallShooter::instance;
+  if (!shooter || !shooter->LoadedBall()) return std::nullopt;
+  // The slots are changing: what is next now may be loaded by the time of the tap.
+  if (shooter->isExchanging() || shooter->isReplacing()) return std::nullopt;
+  const std::optional<TapAim> next = AimForARun(shooter->NextBall());
+  if (!next || (aim && !next->makesRun)) return std::nullopt;
+  return OnCanvas(CannonPosition(*shooter));
 }
 
 }  // namespace
@@ -97,7 +130,11 @@
   state["levelsOpened"] = CPlayerPrefs::GetInt(PrefKeys::NumofEnterScene(SceneIds::kGameName));
   state["score"] = ScoreNumber::instance ? ScoreNumber::instance->Number() : 0;
   state["shots"] = MainController::instance ? MainController::instance->numShots : 0;
-  if (std::optional<engine::Vec2> aim = AimForARun()) state["aim"] = {{"x", aim->x}, {"y", aim->y}};
+  const BallShooter* shooter = BallShooter::instance;
+  const std::optional<TapAim> aim = AimForARun(shooter ? shooter->LoadedBall() : nullptr);
+  if (aim) state["aim"] = {{"x", aim->at.x}, {"y", aim->at.y}};
+  // Beside an aim as well: the loaded ball can be fired, but the next one would do better.
+  if (std::optional<engine::Vec2> swap = SwapForARun(aim)) state["swap"] = {{"x", swap->x}, {"y", swap->y}};
   // Kept between calls: the page reads the text before the next call replaces it.
   static std::string text;
   text = state.dump();
